Custom papers in the dialog's paper lists sort by the raw bytes of their names, so "Label 10" comes before "Label 2". Anyone who numbers their papers has to hunt for them in a scrambled order. Within each group of custom papers, please order names so that the whole numbers in them count by value: "Label 2", then "Label 10". Digits after a decimal point should still read as a fraction, so "Card 8.25" stays ahead of "Card 8.5". The order of the groups, and the order of the standard sizes among themselves, should stay as it is.

ComparePaperEntries first compares the ranks of the two entries and, when these are equal, returns NameOf(a) < NameOf(b). That is a plain std::string comparison, so the names are ordered byte by byte. The comment beside it says that this is the code-point order for UTF-8 names. This is true, but it is not the order a person expects once the names contain numbers.

The cause is that a digit is treated like any other character. For "Label 10" and "Label 2", the first difference is '1' against '2', and '1' is the smaller byte. ComparePaperEntries therefore returns true for "Label 10" before "Label 2", although 10 is the larger number. With ten or more numbered papers, the list reads 1, 10, 2, 3 and so on. Custom names are free text, so numbering them is an obvious thing to do.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. Those bytes have to be compared as unsigned char, because char may be signed, and a non-ASCII letter would then sort ahead of ASCII letters. std::string already compares char values as unsigned, so text without digits keeps its present order.

The obvious way to compare two runs is to convert them to integers. value.h offers PDFromStringU, but it reports failure when a number does not fit 64 bits, and a name field of 128 bytes can hold a much longer run. Comparing the text avoids that case: once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. This needs no limit and no error path, and a run consisting only of zeros becomes empty and sorts as the smallest.

Fractions need care, because paper names may well contain sizes in inches. If every run counted as a whole number, "Card 8.5" would come before "Card 8.25", since 5 is less than 25. Today's byte order gets this pair right, so the change would make it worse. A run that directly follows a digit and a '.' is therefore compared as plain text: "25" sorts before "5", and the pair stays in its present order. It is enough to look at the first name to detect a fraction, because everything before the current position has already compared equal in both names, apart from leading zeros.

The comparison is most likely handed to a sort, so it must remain a strict weak ordering. Both names always consume whole runs, so neither can stop in the middle of a number while the other has finished it. A digit run against a non-digit is decided by the first byte, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of any given character. If one name ends while the other continues, the one that ends comes first, as with ordinary strings.

One tie remains. "Roll 002" and "Roll 2" are equal when their numbers are compared by value, yet they are different names. If the function called them equivalent, their relative order would depend on the input order or on the sort algorithm. I fall back to the plain string comparison there, which puts "Roll 002" first because '0' is less than '2'. Identical names still give false in both directions.

I apply the new order only to custom entries. Standard sizes keep the byte order, since the need comes from names that people or printers number freely, and rearranging the familiar standard sizes is a separate decision that this need does not call for. When the ranks are equal, either both entries are custom or neither is, so testing IsCustom(a) is sufficient. The rank comparison still comes first, so a printer's custom paper never moves in among the user's own.

For callers, the signature and the declared meaning in the header, each group by name, stay valid; only the sequence inside the custom groups changes. SamePaperLists compares two lists in order, which is harmless as long as both were sorted with the same function, and that is probably the case. It is worth checking that nothing stores a position in the sorted list across program versions, because such a position could then point at another paper.

A test should pin that "Label 2" sorts before "Label 10" and that the reverse call returns false. It should also cover "Card 8.25" before "Card 8.5", "Roll 002" before "Roll 2", a name against itself, and a pair of runs longer than twenty digits. Two standard entries with numbered names should keep byte order, and a printer's "Label 10" should still precede a user's "Label 2", which shows that the rank decides before the name does.

@@ -1,6 +1,7 @@
 /*
  * Orders, labels and matches the entries of the dialog's paper lists. Entries sort standard sizes
- * first, then custom sizes with fromEngine set, then other custom sizes, each group by name.
+ * first, then custom sizes with fromEngine set, then other custom sizes, each group by name. The
+ * numbers in custom names count by value, so "Label 2" comes before "Label 10".
  * FindPaperIndex and ChooseTargetPaperItem pick a list position for the platform's paper and for
  * the record's target paper size, and SamePaperLists tells whether a list has changed.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int PaperRank(const PDPageSizeData& entry)
 {
     if (entry.pageSize != ePDLPageSize_Custom)
@@ -27,6 +41,17 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+// Negative, zero or positive as the number a is below, equal to or above the number b. Works on
+// the text, so runs of any length compare correctly.
+int CompareDigitRuns(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool IsCustom(const PDPageSizeData& entry)
 {
     return entry.pageSize == ePDLPageSize_Custom;
@@ -36,6 +61,38 @@
 {
     // A zero denominator is taken as 1.
     return range.denominator == 0 ? 1 : range.denominator;
+}
+
+// Byte order, except that runs of digits compare as numbers.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Digits after a decimal point are a fraction, which compares as text: 8.25 is below
+            // 8.5. What precedes i and j is equal but for leading zeros, so a tells for both.
+            const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const std::string runA = a.substr(i, endA - i);
+            const std::string runB = b.substr(j, endB - j);
+            const int order = fraction ? runA.compare(runB) : CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -46,6 +103,9 @@
     const int rankB = PaperRank(b);
     if (rankA != rankB)
         return rankA < rankB;
+    // Equal ranks mean that both entries are custom or neither is.
+    if (IsCustom(a))
+        return NumberedNameLess(NameOf(a), NameOf(b));
     // Byte order of UTF-8 names is the code-point order.
     return NameOf(a) < NameOf(b);
 }
